In the help PDF, a page in the middle of a chapter has nothing but its page number to say where the reader is. Someone who opens a printed guide at such a page, or jumps there in a viewer, has to leaf back to find out which chapter it belongs to. Pages that continue a chapter should name that chapter at their head, along with the second-level section on the page when there is one. Pages that open a chapter, and those before the first chapter, should stay without a head. The text's layout and the page numbers must not move.

Today `drawPage` draws the text of one page and then puts the page number in the bottom margin, and that is all a page says about its place in the guide. The drawing loop in `main` passes it the painter, the laid-out document, the page index and the margins. Nothing in that call knows about chapters, so a page in the middle of a long chapter cannot say which chapter it continues. That is the gap I want to close.

Most of the knowledge is already there. `chapterPages` works out the page each chapter heading starts on, and it works on the final laid-out copy, which is the same document that gets drawn. It takes the first line of the heading instead of the top of the block, because pagination may move the line below the block's top. I need exactly the same calculation for section headings, so I move it into `startPage`, which takes one heading block. `chapterPages` then only collects the result for each entry, and its numbers stay what they are now.

The alternative is to put the heads into the text itself, for instance as extra blocks in the document. That would be a mistake here. Extra blocks would take space from the text and shift the block numbers that each `ContentsEntry` relies on, and they could change the very page numbers the contents have just settled on. Drawing the head in the top margin after layout avoids this, and it mirrors how the page number is drawn at the foot.

I compute the heads once, in `runningHeads`, after the layout has settled. It returns one `RunningHead` per page, holding a chapter name and a section name. Doing it per page inside `drawPage` would mean searching the headings again for every page. A list sized from `pageCount()` also matches the drawing loop, which runs to the same count, so `heads[index]` is always in range.

A chapter's head belongs on the pages after its opening page, up to the page before the next chapter opens, or up to the end of the document for the last chapter. The opening page already shows the chapter heading in large type, so repeating it just above would be noise. Pages before the first chapter keep an empty `chapter`, and `drawRunningHead` returns at once for those. The guide's title and contents pages therefore look as they do now.

The section needs a rule, because several can share one page. I follow the usual practice of printed manuals: the head names the first section that begins on the page, and if none begins there, the section that continues from before. I consider naming the section open at the very top of the page instead, but that needs a reliable test for whether a heading is the first thing on its page. Tables and paragraph spacing make such a test fragile. The chosen rule needs only the start page of each heading.

The loop implements this by letting each section fill the pages from its start to the chapter's last page, with later sections overwriting earlier ones. If a section begins on the same page as the one before it, it fills from the following page, so the first section keeps the shared page. The variable `previous` starts as the chapter's opening page, which means a section beginning there also takes effect only from the next page. The opening page therefore stays empty without a separate check.

A worked example shows the result. Suppose a chapter opens on page 7, the next one opens on page 11, and sections A, B, C and D begin on pages 7, 8, 8 and 10. Under the present code, pages 8, 9 and 10 carry only their numbers. With the new code page 7 has no head, page 8 names the chapter and B, page 9 names the chapter and C, and page 10 names the chapter and D. A does continue onto page 8, but B begins there, so B is the one named.

Sections must not leak from one chapter to the next. Each pass looks only at blocks between its own chapter heading and the next chapter's heading, and writes only up to its own last page. A chapter that has no second-level heading, or has not reached one yet, gets its own name alone. Deeper headings are ignored, since a third level would make the line crowded and change too often to help.

Long names need care, since two of them share one line. The line is reduced by a gap of one line height when there is a section. The chapter may use the larger of half the remaining room and whatever the section leaves free, and the section gets what the drawn chapter leaves. `elidedText` cuts a name that does not fit. I prefer this to a fixed split in halves, which would cut a long chapter name even beside a very short section.

With 1000 units of room, a chapter of 700 and a section of 200 give the chapter a limit of 800, so both appear in full. A chapter of 300 beside a section of 650 also fits, because the section may use 700. If both need 700, the chapter is limited to 500 and the section gets at least 500, so both are shortened and they cannot run into each other.

The vertical position comes from the font metrics, as the page number's does. The rule sits half a line above the top margin's edge and the words sit just above the rule. At 10 points this takes well under half of the 2 cm margin, so it stays clear of the text and of the paper's edge. The rule uses a thickness in the layout's units, scaled by the device's resolution, so it does not depend on the writer's 300 dpi. I also include `<algorithm>`, because the fitting uses `std::max`.

The visible consequence is that the shipped PDF changes without any new argument. I think that is right: the program builds one document, and a switch that the build would always pass has no use. The layout and its page count are untouched, because everything new happens after `laidOut` has settled.

A test should build a small guide with a chapter spanning several pages and look at the text of each page. It should pin down that the opening page shows the chapter name only once, that the following pages carry it at the head, and that the last page of one chapter never names the next. It should also cover two sections on one page and a chapter without sections. Finally, the numbers in the contents should still match the pages the chapters start on.

@@ -1,5 +1,6 @@
 // Builds the program's help document: reads the user guide in Markdown, lays it out with the
-// pictures beside it and writes it as a PDF. Run by the build, so it must work with no display.
+// pictures beside it, numbers the pages and names the chapter at their head, and writes it as
+// a PDF. Run by the build, so it must work with no display.
 //   tagwright_help_pdf GUIDE.md OUT.pdf
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +40,8 @@
 // How far a list's items stand in from the text's left edge, in the layout's units: the indent
 // of one list level.
 constexpr double kContentsIndent = 40.0;
+// Thickness of the rule under a page's running head, in the layout's units.
+constexpr double kHeadRule = 0.5;
 
 int fail(const QString& message) {
     std::fprintf(stderr, "tagwright_help_pdf: %s\n", qPrintable(message));
@@ -187,20 +191,62 @@
     }
 }
 
-// The page, counted from 1, that each chapter's heading starts on in the laid-out document.
+// The page, counted from 1, that a heading starts on in the laid-out document.
+int startPage(const QTextDocument& laidOut, const QTextBlock& heading) {
+    const QTextLayout* lines = heading.layout();
+    // Its first line, which pagination may have moved below the block's top.
+    const double top = lines && lines->lineCount() > 0
+                           ? lines->position().y() + lines->lineAt(0).y()
+                           : laidOut.documentLayout()->blockBoundingRect(heading).top();
+    return int(top / laidOut.pageSize().height()) + 1;
+}
+
+// The page each chapter starts on, in the contents' order.
 QList<int> chapterPages(const QTextDocument& laidOut, const QList<ContentsEntry>& entries) {
-    const double pageHeight = laidOut.pageSize().height();
     QList<int> pages;
-    for (const ContentsEntry& entry : entries) {
-        const QTextBlock heading = laidOut.findBlockByNumber(entry.chapter);
-        const QTextLayout* lines = heading.layout();
-        // Its first line, which pagination may have moved below the block's top.
-        const double top = lines && lines->lineCount() > 0
-                               ? lines->position().y() + lines->lineAt(0).y()
-                               : laidOut.documentLayout()->blockBoundingRect(heading).top();
-        pages << int(top / pageHeight) + 1;
-    }
+    for (const ContentsEntry& entry : entries)
+        pages << startPage(laidOut, laidOut.findBlockByNumber(entry.chapter));
     return pages;
+}
+
+// What is named at the head of a page. Without a chapter the page carries no head; the section
+// is empty where the chapter has not come to one.
+struct RunningHead {
+    QString chapter;
+    QString section;
+};
+
+// The head of each page of the laid-out document. A page that opens a chapter has none, as the
+// heading itself stands there, nor has a page before the first chapter. The section (a
+// second-level heading) is the first that begins on the page, else the one that runs on from
+// the pages before, as printed manuals have it.
+QList<RunningHead> runningHeads(const QTextDocument& laidOut, const QList<ContentsEntry>& entries) {
+    const QList<int> openings = chapterPages(laidOut, entries);
+    QList<RunningHead> heads(laidOut.pageCount());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool isLast = i + 1 == entries.size();
+        const int lastPage = isLast ? int(heads.size()) : openings[i + 1] - 1;
+        const int endBlock = isLast ? laidOut.blockCount() : entries[i + 1].chapter;
+        QTextBlock block = laidOut.findBlockByNumber(entries[i].chapter);
+        const QString chapter = block.text().trimmed();
+        for (int page = openings[i] + 1; page <= lastPage; ++page)
+            heads[page - 1].chapter = chapter;
+
+        // Each section names the pages from its own to the chapter's end, until a later one
+        // takes them over. A page that is already taken, by the chapter's opening or by an
+        // earlier section that begins on it, is left as it is.
+        int previous = openings[i];
+        for (block = block.next(); block.isValid() && block.blockNumber() < endBlock; block = block.next()) {
+            if (block.blockFormat().headingLevel() != 2)
+                continue;
+            const int begins = startPage(laidOut, block);
+            const QString section = block.text().trimmed();
+            for (int page = begins == previous ? begins + 1 : begins; page <= lastPage; ++page)
+                heads[page - 1].section = section;
+            previous = begins;
+        }
+    }
+    return heads;
 }
 
 // A copy of the document laid out on the writer's pages, as the text will be drawn: in the
@@ -217,8 +263,42 @@
     return copy;
 }
 
-// Draws page `index` (from 0) of the laid-out document, with its number at the foot.
-void drawPage(QPainter& painter, const QTextDocument& document, int index, const QMarginsF& margins) {
+// Draws a page's running head in the top margin, half a line clear of the text: the chapter at
+// the left edge, the section at the right and a rule beneath. Names too long to stand side by
+// side are cut short; neither is cut to make room while the other takes more than half.
+void drawRunningHead(QPainter& painter, const QTextDocument& document, const RunningHead& head,
+                     const QMarginsF& margins) {
+    if (head.chapter.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(document.defaultFont());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double left = margins.left();
+    const double right = document.pageSize().width() - margins.right();
+    const double rule = margins.top() - metrics.height() / 2;
+    const double baseline = rule - metrics.height() / 4 - metrics.descent();
+
+    // The width the names share: the line, less a gap to keep two of them apart.
+    const double room = right - left - (head.section.isEmpty() ? 0.0 : metrics.height());
+    const double chapterRoom = std::max(room / 2, room - metrics.horizontalAdvance(head.section));
+    const QString chapter = metrics.elidedText(head.chapter, Qt::ElideRight, chapterRoom);
+    painter.drawText(QPointF(left, baseline), chapter);
+    if (!head.section.isEmpty()) {
+        const double sectionRoom = room - metrics.horizontalAdvance(chapter);
+        const QString section = metrics.elidedText(head.section, Qt::ElideRight, sectionRoom);
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(section), baseline), section);
+    }
+
+    const double scale = painter.device()->logicalDpiX() / 96.0;
+    painter.setPen(QPen(QColor(0x88, 0x88, 0x88), kHeadRule * scale));
+    painter.drawLine(QPointF(left, rule), QPointF(right, rule));
+    painter.restore();
+}
+
+// Draws page `index` (from 0) of the laid-out document, with its running head above the text
+// and its number at the foot.
+void drawPage(QPainter& painter, const QTextDocument& document, int index, const RunningHead& head,
+              const QMarginsF& margins) {
     const QSizeF page = document.pageSize();
     painter.save();
     const QRectF view(0, index * page.height(), page.width(), page.height());
@@ -239,6 +319,8 @@
                              page.height() - margins.bottom() + metrics.ascent() + metrics.height() / 2),
                      number);
     painter.restore();
+
+    drawRunningHead(painter, document, head, margins);
 }
 
 } // namespace
@@ -307,12 +389,14 @@
         if (!laidOut)
             return fail(QStringLiteral("the contents' page numbers do not settle"));
 
+        // Drawn in the margin once the layout stands, so the heads move no text.
+        const QList<RunningHead> heads = runningHeads(*laidOut, contents);
         const double scale = writer.logicalDpiX() / 96.0;
         const QMarginsF margins(kPageMargin * scale, kPageMargin * scale, kPageMargin * scale, kPageMargin * scale);
         for (int index = 0; index < laidOut->pageCount(); ++index) {
             if (index > 0 && !writer.newPage())
                 return fail(QStringLiteral("cannot write %1").arg(args.at(2)));
-            drawPage(painter, *laidOut, index, margins);
+            drawPage(painter, *laidOut, index, heads[index], margins);
         }
         painter.end();
     }
